The tests for the update-ready signal check that an installer waiting on the right FIFO gets its message, but they never have a second installer waiting at the same time. A signal that also reached another installer, or one in a different runtime folder, would go unnoticed. Please cover that: a signal must reach the FIFO its name stands for, in the folder it was given, and leave other waiting installers alone. The path worked out for a name should be checked too, along with refusal of a slash inside the suffix, a missing "Local\" and a prefix without its final dot.

The parameterised test builds an `UpdateReadySignal` from a name and the runtime folder, compares the result of `SignalUpdateReady()` with `c.signalled`, and then reads what `installer` received. That proves the message arrived at the expected FIFO, or that it did not. It says nothing about any other FIFO, because `installer` is the only reader the checks look at. The opening comment promises the FIFO "of the matching name", and the word "matching" is the part that these checks leave half tested.

An implementation could be wrong here and still pass. If it wrote to each FIFO in the folder whose name begins with `Corvena.Update.Ready.`, the `leavesTheFolder` and `otherCase` style of refusal could still work, and the accepted names would still deliver `ready\n` to `installer`. A second reader that expects silence is what exposes such a mistake. I therefore put a `bystander` in the same folder for every name case, under a suffix that none of the cases uses, and require it to have received an empty `QByteArray` at the end.

The header also offers `fifoPath` as a public static function, which returns the path for a name or `nullopt` when the name breaks the rules. The name cases already hold the inputs and the verdicts for it, so a separate table would only repeat them. I call it inside the same test and require `has_value()` to agree with `c.signalled`. The unset case has no string to pass, so it skips this part, while the set but empty one goes through it and must give `nullopt`.

For an accepted name I also want to know that the path is the right one. Comparing strings would tie the test to one spelling of the path, although the header only promises where the FIFO is. So `WaitingInstaller` gets a `waitsAt` method that compares `canonicalFilePath()` on both sides. That value is empty for a path that does not exist, so a wrong path cannot match by accident: the test has already asserted `installer.ready()`, which means that the installer's own FIFO exists and has a non-empty canonical path.

The list of names has gaps of its own. Its one case with a slash is `leavesTheFolder`, whose suffix is `/x`, so the slash is the first character after the prefix. A check that looked only at that first character would refuse `/x` and still accept `a/b`. With the new `slashInside` case the installer waits at `Corvena.Update.Ready.a/b`, and the test expects a false result, nothing received and no path. The header names a "/" in the name as a reason for refusal without limiting its position, so this follows from the contract.

Two more refusals concern the prefix. `withoutNamespace` passes `Corvena.Update.Ready.1`, which is exactly the FIFO's file name, so code that stripped `Local\` only when it happened to be there would find a willing reader. `prefixCutShort` passes `Local\Corvena.Update.Ready` without the final dot, which differs from the required prefix by one character. In both cases a reader waits at the place such a lenient implementation would choose, so a false result has to come from the name rule.

The bystander's suffix has nothing in common with the names under test, so one kind of mix-up needs its own test. I let two installers wait in one folder with the suffixes `7` and `77`, where one FIFO name is the beginning of the other. Signalling `77` must leave the reader at `7` empty and give the other `ready\n`. Then a second `UpdateReadySignal` for `7` must do the reverse. Because `received()` drains the FIFO, the second pair of checks sees only what the second signal wrote, and the reader at `77` must come back empty.

The folder argument deserves the same treatment. I use two temporary folders and first let only the reader in the other one wait. The signal for the given folder must return false, and the distant reader must stay empty, so there is no falling back to a FIFO of the same name elsewhere. Then an installer starts to wait in the given folder, and the signal must reach it alone. I construct a new `UpdateReadySignal` for that second attempt, because the header says that the message is written on the first call only, and whether a failed first call uses up that chance is not something I want this test to decide.

I considered testing `fromEnvironment()` as well, but it depends on process-wide settings and on how the runtime folder is found, which is a different question from where a given name and folder lead. I leave it out so that the additions keep to one purpose.

Two comments have to follow. The opening one should mention the FIFO each name stands for and several installers waiting at once. The one above `mkpath` speaks of "the name with a slash in it", which becomes wrong once there are two such names. Nothing in the program itself has to change, since every new expectation follows from the contract in the header.

@@ -2,8 +2,9 @@
  * Tests the signal that tells a waiting installer the update is ready. WaitingInstaller plays the
  * installer: it makes a FIFO in a temporary runtime folder and holds the read end open, while
  * UpdateReadySignal gets a name and that folder and has to write "ready\n" into the FIFO of the
- * matching name. The parameterised cases cover which names are accepted. The remaining tests cover
- * a second signal and the situations where nobody is reading.
+ * matching name. The parameterised cases cover which names are accepted and which FIFO each of them
+ * stands for. The remaining tests cover a second signal, several installers waiting at once and the
+ * situations where nobody is reading.
  */
 #include "host/update_ready_signal.h"
 
@@ -31,7 +32,7 @@
 public:
     WaitingInstaller(const QString& folder, const QString& fileName) {
         _path = folder + QLatin1Char('/') + fileName;
-        // Needed for the name with a slash in it, whose FIFO lies one folder deeper.
+        // Needed for the names with a slash in them, whose FIFO lies one folder deeper.
         QDir().mkpath(QFileInfo(_path).path());
         if (::mkfifo(QFile::encodeName(_path).constData(), 0600) == 0) {
             // With O_NONBLOCK the read end opens without waiting for a writer. Holding it open is
@@ -46,6 +47,10 @@
     }
     // False when either mkfifo or open failed, since _fd then keeps its -1.
     bool ready() const { return _fd >= 0; }
+    // Whether `path` leads to this installer's FIFO, however it is spelled.
+    bool waitsAt(const QString& path) const {
+        return QFileInfo(path).canonicalFilePath() == QFileInfo(_path).canonicalFilePath();
+    }
     // Everything written so far.
     QByteArray received() const {
         QByteArray all;
@@ -86,9 +91,21 @@
     // and not from a missing FIFO.
     ASSERT_TRUE(installer.ready());
 
+    // Waits in the same folder under a name that no case uses, so it must never hear anything.
+    const WaitingInstaller bystander(runtime.path(), kFifo + QStringLiteral("bystander"));
+    ASSERT_TRUE(bystander.ready());
+
+    // An unset variable has no name to look up.
+    if (c.variable.has_value()) {
+        const auto path = UpdateReadySignal::fifoPath(*c.variable, runtime.path());
+        ASSERT_EQ(path.has_value(), c.signalled);
+        EXPECT_TRUE(!path.has_value() || installer.waitsAt(*path));
+    }
+
     UpdateReadySignal signal(c.variable, runtime.path());
     EXPECT_EQ(signal.SignalUpdateReady(), c.signalled);
     EXPECT_EQ(installer.received(), c.signalled ? QByteArray("ready\n") : QByteArray());
+    EXPECT_EQ(bystander.received(), QByteArray());
 }
 
 // The limit is 199 characters for the whole name: 27 of prefix and 172 of suffix pass, one more
@@ -109,6 +126,12 @@
                                QStringLiteral("corvena.update.ready.1"), false},
                       NameCase{"leavesTheFolder", kPrefix + QStringLiteral("/x"),
                                kFifo + QStringLiteral("/x"), false},
+                      NameCase{"slashInside", kPrefix + QStringLiteral("a/b"),
+                               kFifo + QStringLiteral("a/b"), false},
+                      NameCase{"withoutNamespace", kFifo + QStringLiteral("1"),
+                               kFifo + QStringLiteral("1"), false},
+                      NameCase{"prefixCutShort", QStringLiteral("Local\\Corvena.Update.Ready"),
+                               QStringLiteral("Corvena.Update.Ready"), false},
                       NameCase{"empty", QString(), kFifo, false},
                       NameCase{"unset", std::nullopt, kFifo, false}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -125,6 +148,41 @@
     EXPECT_EQ(installer.received(), QByteArray("ready\n"));
 }
 
+TEST(UpdateReadySignalTest, EachNameReachesItsOwnInstaller) {
+    QTemporaryDir runtime;
+    // One suffix is the start of the other, so a name matched only in part would go astray.
+    const WaitingInstaller shorter(runtime.path(), kFifo + QStringLiteral("7"));
+    const WaitingInstaller longer(runtime.path(), kFifo + QStringLiteral("77"));
+    ASSERT_TRUE(shorter.ready());
+    ASSERT_TRUE(longer.ready());
+
+    EXPECT_TRUE(UpdateReadySignal(kPrefix + QStringLiteral("77"), runtime.path()).SignalUpdateReady());
+    EXPECT_EQ(shorter.received(), QByteArray());
+    EXPECT_EQ(longer.received(), QByteArray("ready\n"));
+
+    EXPECT_TRUE(UpdateReadySignal(kPrefix + QStringLiteral("7"), runtime.path()).SignalUpdateReady());
+    EXPECT_EQ(shorter.received(), QByteArray("ready\n"));
+    EXPECT_EQ(longer.received(), QByteArray());
+}
+
+TEST(UpdateReadySignalTest, StaysInTheGivenFolder) {
+    QTemporaryDir runtime;
+    QTemporaryDir elsewhere;
+    const QString name = kPrefix + QStringLiteral("same");
+    const WaitingInstaller distant(elsewhere.path(), kFifo + QStringLiteral("same"));
+    ASSERT_TRUE(distant.ready());
+
+    // The only reader of that name waits in the other folder.
+    EXPECT_FALSE(UpdateReadySignal(name, runtime.path()).SignalUpdateReady());
+    EXPECT_EQ(distant.received(), QByteArray());
+
+    const WaitingInstaller installer(runtime.path(), kFifo + QStringLiteral("same"));
+    ASSERT_TRUE(installer.ready());
+    EXPECT_TRUE(UpdateReadySignal(name, runtime.path()).SignalUpdateReady());
+    EXPECT_EQ(installer.received(), QByteArray("ready\n"));
+    EXPECT_EQ(distant.received(), QByteArray());
+}
+
 TEST(UpdateReadySignalTest, WithoutAWaitingReaderNothingHappens) {
     QTemporaryDir runtime;
     const QString name = kPrefix + QStringLiteral("gone");
